The format table tests prove that the reader accepts a correct file for every entry, but they barely ask whether it refuses a wrong one. A reader that ignored a file's base format, type, type size, pixel format or image size would still pass them. We want the tests to show, for every entry, that a file wrong in one of these facts is refused for the matching rule. Also cover codes that name no known format, PVRTC images sized by the other version's minimum, and float files mislabelled as bytes going through the built tool.

The loop over the table writes a 13x5 file for each entry, once with one level and once with four, and expects `file.valid()` and the right number of levels. That shows the reader raises no false alarm. It says nothing about the opposite failure, in which the reader raises no alarm at all.

The cause is the direction of the checks. In that loop every header word that describes the format comes from the same `FormatInfo` that the reader looks up, so the two always agree. If the comparison of glType disappeared from the reader, `file.problems` would still be empty for every entry and the loop would still pass. The same is true of glTypeSize, glFormat, glBaseInternalFormat and imageSize.

The reader already gives me what I need to pin this down. Each `Problem` carries a `Rule`, with separate values such as `GlType`, `GlTypeSize`, `GlFormat`, `BaseInternalFormat`, `ImageSize` and `InternalFormat`, and these exist so that tests can tell problems apart without reading the text. So I can spoil one fact at a time and ask for the one rule it breaks, without pinning any message wording.

For the header words I start from the clean one-level file and overwrite one word per attempt. The wrong value has to differ from the right one for every entry, compressed or not, so it depends on the entry. glType becomes UNSIGNED_BYTE, or FLOAT where it already is UNSIGNED_BYTE. glTypeSize becomes 1, or 2 where it already is 1. The base format and glFormat become DEPTH_COMPONENT, or RGBA for depth entries. For compressed data the right glType and glFormat are 0, so these choices are wrong there too.

Take R16F as an example, with glType 0x140B, glTypeSize 2 and both format words 0x1903. The present loop only writes those values and expects no problem. The new test also reads four spoiled copies: base format 0x1902, glType 0x1401, glTypeSize 1 and glFormat 0x1902. It expects `BaseInternalFormat`, `GlType`, `GlTypeSize` and `GlFormat` in turn. Before each overwrite it asserts that the word really changes, so that an unlucky choice of value cannot turn the check into a test of a clean file.

I considered adding wrong values as extra columns in the hand-checked sample. That would cover only the sampled formats, and each row would grow by several numbers that carry no registry fact. Deriving the wrong values from the entry covers the whole table, including entries added later, and keeps the sample purely about what the registry says.

The image size needs different handling, because changing only the imageSize word would also make the file too short or too long. The test could then fail to show which fault the reader noticed. I therefore rewrite the word and resize the data to match it, padded to 4 bytes. For R16F at 13x5 a row is 26 bytes padded to 28, so the level is 140 bytes, and the test tries 138 and 142. At this size one block less never leaves an empty level, because even a 12x12 block format needs two blocks across.

I ask whether the expected rule is among the problems, not whether it is the sole problem. One wrong word may reasonably lead the reader to report a consequence as well, and nothing in the interface promises otherwise. When a check fails, the message lists every problem text, because the first one alone may belong to a different rule.

The accepting loop gets a little sharper at the same time. It now also expects `file.format` to be the very entry under test, and for each level that `expected_size` equals `image_size` and that `complete` is set. These follow from how the reader documents those fields for a valid 2D file. They also tie the acceptance to the table entry, where an empty problem list could come from a check that was skipped.

The family runs check that every code inside a run is known, but nothing checks that the runs stop where they should. I add a short list of codes that must stay unknown: 0x93BE just past the 2D ASTC codes, 0x93CF just before the sRGB ones, 0x93DE just past those, 0x927A past ETC2/EAC, and 0x93C0, which is a 3D ASTC block while the table takes ASTC in 2D only. The list also has 0, a glType value and the largest 32-bit number. Each must give a null entry and the `InternalFormat` rule.

PVRTC deserves its own refusals, because the minimum block count is a field of the table too and a mistake there changes the expected size without changing anything else. The present cases accept 32 bytes for 0x8C02 at 4x4 and 8 bytes for 0x9138 at 4x4. The new cases swap them: 8 bytes for 0x8C02 and 32 bytes for 0x9138 must both break `ImageSize`. I also accept 0x8C02 at 8x4 with 32 bytes and refuse it with 16, which shows that the minimum of two blocks applies to each axis and not to the total.

The run through the binary gets one refusal as well. After the valid run and the info run, the same bytes are written to a second path with glType set to UNSIGNED_BYTE. The tool must exit by itself with a status other than 0 and must not print the valid line for that path. I deliberately do not pin the exact status or the problem text, since the text belongs to the reader and the status for an invalid file is probably settled in the command's own tests.

Two small supporting changes go with this. The reader call with its cast is written out in both the entry loop and the PVRTC loop, and several new tests need it, so one helper takes it over. The file's opening comment and the comment on the float test describe only accepted files, so both have to mention the refusals. The standard headers for `std::any_of`, `std::string`, `std::vector` and the fixed-width integers are included directly.

The cost is small, since each entry adds six reads of a file that is at most a few kilobytes, and the binary runs once more for each of the float cases. The thing to verify when building is that every entry really is refused for all six faults. If one is not, that would probably be a gap in the reader and should be looked at there, not worked around by weakening the test.

@@ -1,10 +1,15 @@
 // The format table: every entry a file can name, each written into a minimal KTX 1 file that the
-// reader must find clean, and a hand-checked sample of each family against the OpenGL registry.
+// reader must find clean, and must refuse for the right rule once one fact of the entry is told
+// wrongly; and a hand-checked sample of each family against the OpenGL registry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ktx_formats.h"
 #include "ktx_reader.h"
@@ -50,6 +55,62 @@
         bytes += word + std::string(size, '\x55');
         bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
     }
+    return bytes;
+}
+
+// GL enumerants the wrong descriptions below are made of.
+constexpr std::uint32_t k_unsigned_byte = 0x1401;
+constexpr std::uint32_t k_float = 0x1406;
+constexpr std::uint32_t k_depth_component = 0x1902;
+constexpr std::uint32_t k_rgba = 0x1908;
+
+KtxFile read_bytes(const std::string& bytes) {
+    return read_ktx(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Every problem of file, one per line, for the message of a failed check.
+std::string problem_texts(const KtxFile& file) {
+    std::string texts;
+    for (const Problem& problem : file.problems) {
+        texts += "\n  " + problem.text;
+    }
+    return texts.empty() ? "\n  no problem found" : texts;
+}
+
+// Whether rule is among those file breaks; one wrong word may break others as well.
+bool breaks(const KtxFile& file, Rule rule) {
+    return std::any_of(file.problems.begin(), file.problems.end(),
+                       [rule](const Problem& problem) { return problem.rule == rule; });
+}
+
+// One header word told wrongly, and the rule the reader must name for it.
+struct Mistake {
+    const char* label;
+    Rule rule;
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+std::uint32_t other_pixel_format(std::uint32_t pixel_format) {
+    return pixel_format == k_depth_component ? k_rgba : k_depth_component;
+}
+
+// A wrong value for each header word the table decides, never the one format asks for.
+std::vector<Mistake> header_mistakes(const FormatInfo& format) {
+    return {
+        {"glBaseInternalFormat", Rule::BaseInternalFormat, k_base_format,
+         other_pixel_format(format.base_format)},
+        {"glType", Rule::GlType, k_gl_type,
+         format.gl_type == k_unsigned_byte ? k_float : k_unsigned_byte},
+        {"glTypeSize", Rule::GlTypeSize, k_gl_type_size, format.gl_type_size == 1 ? 2u : 1u},
+        {"glFormat", Rule::GlFormat, k_gl_format, other_pixel_format(format.gl_format)},
+    };
+}
+
+// A one-level file without key/value data, its imageSize set to size and its data made to match.
+std::string with_image_size(std::string bytes, std::uint32_t size) {
+    put_word(bytes, k_header_bytes, size);
+    bytes.resize(k_header_bytes + 4 + (size + 3) / 4 * 4, '\x55');
     return bytes;
 }
 
@@ -81,12 +142,51 @@
         }
         // One level of odd size, and a full chain of 13x5 (4 levels, down to 1x1).
         for (const std::uint32_t levels : {1u, 4u}) {
-            const std::string bytes = minimal_file(format, 13, 5, levels);
-            const KtxFile file =
-                read_ktx(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            EXPECT_TRUE(file.valid()) << levels << " levels: "
-                                      << (file.problems.empty() ? "" : file.problems[0].text);
+            const KtxFile file = read_bytes(minimal_file(format, 13, 5, levels));
+            EXPECT_TRUE(file.valid()) << levels << " levels:" << problem_texts(file);
+            EXPECT_EQ(file.format, &format);
             EXPECT_EQ(file.levels.size(), levels);
+            for (const Level& level : file.levels) {
+                EXPECT_EQ(level.expected_size, level.image_size) << "level " << level.index;
+                EXPECT_TRUE(level.complete) << "level " << level.index;
+            }
+        }
+    }
+}
+
+// The clean file of each entry with one header word wrong at a time.
+TEST(FormatTableTest, EveryEntryIsRefusedWithAWrongHeaderWord) {
+    std::size_t count = 0;
+    const FormatInfo* formats = all_formats(count);
+    ASSERT_NE(formats, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FormatInfo& format = formats[i];
+        SCOPED_TRACE(format.name);
+        const std::string clean = minimal_file(format, 13, 5, 1);
+        for (const Mistake& mistake : header_mistakes(format)) {
+            std::string bytes = clean;
+            ASSERT_NE(get_word(bytes, mistake.offset), mistake.value) << mistake.label;
+            put_word(bytes, mistake.offset, mistake.value);
+            const KtxFile file = read_bytes(bytes);
+            EXPECT_TRUE(breaks(file, mistake.rule)) << mistake.label << problem_texts(file);
+        }
+    }
+}
+
+// One block (one texel for uncompressed data) too few or too many, the data as long as announced.
+TEST(FormatTableTest, EveryEntryIsRefusedWithAWrongImageSize) {
+    std::size_t count = 0;
+    const FormatInfo* formats = all_formats(count);
+    ASSERT_NE(formats, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FormatInfo& format = formats[i];
+        SCOPED_TRACE(format.name);
+        const std::string clean = minimal_file(format, 13, 5, 1);
+        const std::uint32_t right = level_bytes(format, 13, 5);
+        for (const std::uint32_t size : {right - format.block_bytes, right + format.block_bytes}) {
+            const KtxFile file = read_bytes(with_image_size(clean, size));
+            EXPECT_TRUE(breaks(file, Rule::ImageSize))
+                << size << " bytes, not " << right << problem_texts(file);
         }
     }
 }
@@ -111,6 +211,27 @@
         for (std::uint32_t code = run.first; code <= run.last; ++code) {
             EXPECT_NE(find_format(code), nullptr) << run.family << " 0x" << std::hex << code;
         }
+    }
+}
+
+// Codes that name no format of the table, most of them at the edge of a family's run.
+TEST(FormatTableTest, CodesOutsideTheTableAreRefused) {
+    const std::uint32_t codes[] = {
+        0,
+        k_unsigned_byte,  // a glType, not a format
+        0x927A,           // one past ETC2/EAC
+        0x93BE,           // one past ASTC
+        0x93C0,           // ASTC with 3D blocks
+        0x93CF,           // one before ASTC sRGB
+        0x93DE,           // one past ASTC sRGB
+        0xFFFFFFFF,
+    };
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(find_format(code), nullptr);
+        const KtxFile file = read_bytes(ktx_file(code, k_rgba, 4, 4, "", std::string(16, '\0')));
+        EXPECT_EQ(file.format, nullptr);
+        EXPECT_TRUE(breaks(file, Rule::InternalFormat)) << problem_texts(file);
     }
 }
 
@@ -195,18 +316,39 @@
     const Case cases[] = {
         {0x8C02, 4, 4, 32}, {0x8C03, 4, 4, 32}, {0x8C03, 16, 8, 32}, {0x8C02, 12, 8, 48},
         {0x9138, 4, 4, 8},  {0x9137, 4, 4, 8},
+        // Two blocks one way and one the other: the floor holds for each axis.
+        {0x8C02, 8, 4, 32}, {0x8C03, 8, 8, 32}, {0x9138, 8, 4, 16}, {0x9137, 8, 8, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.width));
         const std::string bytes = ktx_file(c.code, find_format(c.code)->base_format, c.width,
                                            c.height, "", std::string(c.image_size, '\0'));
-        const KtxFile file =
-            read_ktx(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_TRUE(file.valid()) << (file.problems.empty() ? "" : file.problems[0].text);
-    }
-}
-
-// The six float files, through the real binary: each is valid, named, status 0.
+        const KtxFile file = read_bytes(bytes);
+        EXPECT_TRUE(file.valid()) << problem_texts(file);
+    }
+}
+
+// The sizes the other version would ask for: version 1 without its floor, version 2 with one.
+TEST(FormatTableTest, PvrtcIsRefusedWithTheOtherVersionsSize) {
+    struct Case {
+        std::uint32_t code, width, height, image_size;
+    };
+    const Case cases[] = {
+        {0x8C02, 4, 4, 8},  {0x8C03, 4, 4, 8},  {0x8C02, 8, 4, 16}, {0x8C03, 8, 8, 16},
+        {0x9138, 4, 4, 32}, {0x9137, 4, 4, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.width));
+        const FormatInfo* format = find_format(c.code);
+        ASSERT_NE(format, nullptr);
+        const KtxFile file = read_bytes(ktx_file(c.code, format->base_format, c.width, c.height,
+                                                 "", std::string(c.image_size, '\0')));
+        EXPECT_TRUE(breaks(file, Rule::ImageSize)) << problem_texts(file);
+    }
+}
+
+// The six float files, through the real binary: each is valid, named, status 0, and no longer
+// valid once its glType says UNSIGNED_BYTE.
 TEST(FormatTableTest, FloatTexturesValidateOnTheBinary) {
     struct Case {
         std::uint32_t code, base, type, type_size, texel_bytes;
@@ -242,6 +384,14 @@
         EXPECT_NE(info.out.find("Alpha: not decoded (not a format this tool decodes)\n"),
                   std::string::npos)
             << info.out;
+
+        put_word(bytes, k_gl_type, k_unsigned_byte);
+        const std::string wrong_path = dir.file("wrong.ktx");
+        write_whole_file(wrong_path, bytes);
+        const ToolRun refused = run_ktx({"validate", wrong_path});
+        EXPECT_TRUE(refused.exited);
+        EXPECT_NE(refused.exit_status, 0) << refused.out;
+        EXPECT_EQ(refused.out.find(wrong_path + ": valid\n"), std::string::npos) << refused.out;
     }
 }
 
